Some checks in the streamer screen tests can pass without the event they guard against. The notification from a foreign peer is never shown to have been delivered, and it names the same camera that the box names next. A preview case that expects no picture also passes if the screen hears nothing at all. Every test picture is the same red, so a wrong frame goes unnoticed. The no-signal picture may appear between two frames, or too soon after the last one. These tests should fail when the screen misbehaves in those ways.

The weakness here lies in what the tests can notice, not in the screen itself. Three tests check that something does not happen, or that one particular thing happens, and in each of them the present lines accept outcomes that the comments next to them rule out. I want those outcomes to fail, and I want every new expectation to rest on behaviour the tests already rely on.

The first case is the foreign peer in `takesStateOnlyFromTheBox`. The test writes an `ActiveCamera` notification to a second connection, waits 200 ms, and compares `activeCamera()` with 1. Nothing records whether the frame reached `net.service->readFrames(&other)`. If the connection were slow or the `readyRead` lambda never ran, the camera would still be 1 and the check would pass without having tested anything.

There is a second gap in the same place. The foreign notification names camera 2, and the next statement makes the box itself name camera 2. If the screen followed the foreign peer only after the 200 ms, the `QTRY_COMPARE` against 2 would be satisfied by the wrong sender. Letting the foreign peer claim camera 0 separates the two: 1 is the state the box reported first, 0 can only come from the foreign peer, and 2 comes from the box's later notification.

To prove delivery I considered registering a handler of my own on the `RpcService` and sending a marker notification after the claim. That works only if I choose a code that the screen does not use. The `readyRead` lambda already has all I need. It can note whether `other` holds at least `claim.size()` bytes before `readFrames`, and whether nothing is left afterwards. A claim that arrives in two pieces is handled too, because `readFrames` takes only complete frames and the remainder stays buffered until the next signal.

I keep the 200 ms wait after delivery. Dispatch happens inside `readFrames`, so it is probably not needed for a direct handler, but it leaves time for any reaction the screen might defer. I also wait for `activeCamera()` to be 1 before the claim goes out. Otherwise the box's own start-up answer could arrive after the foreign claim and hide its effect.

The second case is the preview pictures. `picture` has a colour parameter, but both the reassembly test and the `send` lambda leave it at the default, `qRgb(200, 40, 40)`. The closing check asks only for a red value above 150 at the centre. That proves a test JPEG was decoded, but not which one. If frame 9 interrupts frame 8 and the screen showed a picture that starts with frame 8's bytes, the centre would be just as red and the check would pass.

I therefore derive the colour from the frame number, cycling through red, green and blue with `frame % 3`. Frame 8 is then blue and frame 9 is red. When the frame that should be visible is 9, the centre must be close to (200, 40, 40), and a picture built from frame 8 gives roughly (40, 40, 200) and fails. An odd/even scheme of two colours would be simpler, but frames 8 and 100 would then look alike, and the tests use numbers from 100 upwards for oversized frames. With three colours, 100 is green and 8 is blue.

I do not need another data column to say which frame must be visible. After a complete frame the assembler expects the next number, so in a row that shows a picture the visible frame is `expected - 1`. The comparison allows a difference below 50 per channel. For a red frame that is the same bound of 150 as today, and green and blue must now also stay below 90. JPEG shifts a solid colour by far less than that.

The third case is a preview row that expects no picture. Such a row can pass even when the screen has no open port. After the existing comparisons I let the box's socket send one more whole frame, numbered `expected + 1`, and require `framesShown()` to become `shown + 1`. Datagrams to one socket are queued in order, so when this frame is shown, the earlier ones that arrived have been read as well. With an `expected` of -1 the extra frame is number 0, its red picture must appear, and the assembler must then expect 1.

I choose `expected + 1` rather than a fixed number for two reasons. It is never negative for the value -1, and its colour always differs from that of frame `expected - 1`, because the two numbers are two apart. The extra frame has to come after the other comparisons, since it probably adds a "pts skip" line to the collected log and it changes both counters.

The fourth case is `noSignalWhenFramesStop`. It sends frames 2 to 7 one second apart and looks at `noSignalShown()` only after frame 7 has been shown. A new frame replaces the no-signal picture, so a picture that flashed up between two frames is gone again by the time anyone looks. The comment says that frames keep it away, yet the loop never checks that.

A concrete timeline shows the hole. Suppose the screen never restarted its 4100 ms timer when a frame arrives. The timer has just fired, frame 1 is sent, and the others follow at 1, 2, 3, 4, 5 and 6 seconds. The timer fires again at about 4.1 s, between frames 5 and 6, and frame 6 clears the picture. After frame 7 it is absent, and it returns at about 8.2 s, only 2.2 s after the last frame. The present lines accept all of that, because they ask only that it appears within 5000 ms. With a check before each frame goes out, the test fails just before frame 6.

The end of that test gets a lower limit as well. It waits 3500 ms after frame 7, requires the picture to be absent, and then allows 1500 ms for it to appear, the same pattern as at the start of the test. The total stays at 5000 ms. Qt's coarse timers may fire up to 5 % early, which for 4100 ms means about 3.9 s, so 3500 ms leaves room.

Both tests that send whole frames need the same sending loop, so it becomes a helper that returns `false` when a datagram is not written in full. The present `send` lambda ignores that result. Returning a `bool` matters, because `QVERIFY` inside a helper would only leave the helper and let the test go on. The colour comparison returns a `bool` for the same reason, and it treats a null picture as a mismatch. What these tests should pin down is now plain: the foreign frame is read and ignored, the right picture is visible, the port is alive in every preview row, and the no-signal picture stays away for as long as frames keep coming.

@@ -36,14 +36,22 @@
         g_previous(type, context, text);
 }
 
-// A JPEG picture padded to `size` bytes (decoders stop at the picture's end marker).
-QByteArray picture(int size, QRgb colour = qRgb(200, 40, 40))
+// The colour of a frame's picture: red, green and blue in turn. Frames one or two numbers apart
+// differ, so a test can tell which of them is on the screen.
+QRgb frameColour(int frame)
+{
+    static const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200)};
+    return colours[frame % 3];
+}
+
+// The JPEG picture of a frame, padded to `size` bytes (decoders stop at the picture's end marker).
+QByteArray picture(int size, int frame)
 {
     // A solid 64 x 36 picture is saved as JPEG into memory and then padded with zero bytes. If the
     // JPEG is already longer than size, qMax leaves it unpadded, so the result can be larger than
-    // asked. The default red is what the later centre-pixel check looks for.
+    // asked. The colour is what showsFrame() looks for at the centre of the shown picture.
     QImage image(64, 36, QImage::Format_RGB32);
-    image.fill(colour);
+    image.fill(frameColour(frame));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -160,6 +168,29 @@
         // no buttons. For example, three buttons with camera 1 on in manual mode give "010
         // enabled".
         return s + (activates().value(0) && activates().first()->isEnabled() ? " enabled" : " disabled");
+    }
+
+    // Sends a whole frame of 3000 bytes to the preview port. False when a datagram was not written
+    // in full.
+    static bool sendFrame(QUdpSocket& from, int frame)
+    {
+        for (const QByteArray& d : SboxPreview::fragments(picture(3000, frame), frame)) {
+            if (from.writeDatagram(d, QHostAddress::LocalHost, SboxPreview::Port) != d.size())
+                return false;
+        }
+        return true;
+    }
+    // Whether the picture on the screen is the one of that frame, judged by the colour at its
+    // centre. JPEG may shift a colour a little, hence the tolerance.
+    bool showsFrame(int frame) const
+    {
+        const QImage image = dialog->shownPicture();
+        if (image.isNull())
+            return false;
+        const QColor shown(image.pixel(image.width() / 2, image.height() / 2));
+        const QColor sent(frameColour(frame));
+        return qAbs(shown.red() - sent.red()) < 50 && qAbs(shown.green() - sent.green()) < 50
+            && qAbs(shown.blue() - sent.blue()) < 50;
     }
 
 private slots:
@@ -314,13 +345,26 @@
         other.connectToHost(QHostAddress::LocalHost, net.peer->server.serverPort());
         QVERIFY(net.peer->server.waitForNewConnection(3000));
         QTcpSocket* intruder = net.peer->server.nextPendingConnection();
+        // The box's own report comes first, so it cannot cover up what the other peer does.
+        QTRY_COMPARE(dialog->activeCamera(), 1);
+        // The other peer claims camera 0 and the box names camera 2 afterwards, so the active camera
+        // tells which of them the dialog followed.
+        const QByteArray claim = RpcService::frame(1, CmdCode::notifyField(CmdCode::StreamerStateN),
+                                                   Sbox::valuePayload(Sbox::ActiveCamera, 0));
         // Frames reaching other are fed into the same RpcService, so the notification is processed
-        // like any peer's. The check below expects the dialog to ignore it.
-        QObject::connect(&other, &QTcpSocket::readyRead, [&] { net.service->readFrames(&other); });
-        intruder->write(RpcService::frame(1, CmdCode::notifyField(CmdCode::StreamerStateN),
-                                          Sbox::valuePayload(Sbox::ActiveCamera, 2)));
+        // like any peer's. delivered is set once the service has read the whole claim.
+        bool delivered = false;
+        QObject::connect(&other, &QTcpSocket::readyRead, [&] {
+            const bool whole = other.bytesAvailable() >= claim.size();
+            net.service->readFrames(&other);
+            if (whole && other.bytesAvailable() == 0)
+                delivered = true;
+        });
+        QCOMPARE(intruder->write(claim), qint64(claim.size()));
         intruder->flush();
-        // A fixed wait, because QTRY cannot wait for something that should not change.
+        QTRY_VERIFY(delivered);
+        // The claim has been read. A fixed wait leaves time for anything the dialog might defer,
+        // because QTRY cannot wait for something that should not change.
         QTest::qWait(200);
         QCOMPARE(dialog->activeCamera(), 1);
         notify(Sbox::valuePayload(Sbox::ActiveCamera, 2));
@@ -434,7 +478,7 @@
             } else {
                 const int frame = d.section('@', 0, 0).toInt();
                 // Frames numbered 100 or more get 110000 bytes, more than the assembler's buffer.
-                const QByteArray data = picture(frame >= 100 ? 110000 : 3000);
+                const QByteArray data = picture(frame >= 100 ? 110000 : 3000, frame);
                 if (d.endsWith("@all")) {
                     out = SboxPreview::fragments(data, frame);
                 } else {
@@ -470,19 +514,22 @@
             // Covering the label in both directions while matching it in one means the picture was
             // scaled to fill with its aspect kept.
             QVERIFY(shown.width() == area.width() || shown.height() == area.height());
-            // A red centre shows that the test's JPEG was decoded.
-            QVERIFY(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).red() > 150);
-        }
+            // The last completed frame is the one before the expected number. Its colour shows that
+            // this frame was decoded and not the one it cut short or followed.
+            QVERIFY(showsFrame(expected - 1));
+        }
+        // Whatever came before, the next whole frame from the box is shown. For a row that expects
+        // no picture this proves that the port was open and the datagrams were refused, not lost.
+        QVERIFY(sendFrame(streamer, expected + 1));
+        QTRY_COMPARE(dialog->framesShown(), shown + 1);
+        QVERIFY(showsFrame(expected + 1));
+        QCOMPARE(dialog->assembler().expected(), expected + 2);
     }
 
     void noSignalWhenFramesStop()
     {
         open();
         QUdpSocket streamer;
-        auto send = [&](int frame) {
-            for (const QByteArray& d : SboxPreview::fragments(picture(3000), frame))
-                streamer.writeDatagram(d, QHostAddress::LocalHost, SboxPreview::Port);
-        };
         // No frame has come for 3.5 s, and the no-signal picture is still absent. The next check
         // expects it within 1.5 s more.
         QTest::qWait(3500);
@@ -490,19 +537,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog->noSignalShown(), 1500);
         // The no-signal picture is also scaled to cover the preview area.
         QVERIFY(dialog->shownPicture().width() >= dialog->previewArea().width());
-        send(1);
+        QVERIFY(sendFrame(streamer, 1));
         QTRY_COMPARE(dialog->framesShown(), 1);
         QVERIFY(!dialog->noSignalShown());
+        QVERIFY(showsFrame(1));
         // Frames keep it away; 4.1 s after the last one it is back.
         for (int i = 2; i < 8; ++i) {
             // One frame a second, each sent before the no-signal timeout can run out.
             QTest::qWait(1000);
-            send(i);
+            // Checked before the next frame goes out, because that frame would replace the
+            // no-signal picture and hide that it had appeared.
+            QVERIFY(!dialog->noSignalShown());
+            QVERIFY(sendFrame(streamer, i));
         }
         QTRY_COMPARE(dialog->framesShown(), 7);
         QVERIFY(!dialog->noSignalShown());
-        // After frame 7, nothing more is sent.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->noSignalShown(), 5000);
+        QVERIFY(showsFrame(7));
+        // After frame 7, nothing more is sent. The timeout counts from that frame, so the picture
+        // is still absent after 3.5 s and comes within 1.5 s more, as at the start.
+        QTest::qWait(3500);
+        QVERIFY(!dialog->noSignalShown());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->noSignalShown(), 1500);
     }
 };
 
